DialogBox only disables the owner it is given. When it is called without one, as the terminal's settings dialog and message box do, the application's other windows stay enabled, so one that comes to the front can take the keys meant for the dialog.

An ownerless modal dialog should disable the top-level windows already open, and modeless dialogs created while it runs, until it ends. Such a new dialog should not take the focus either. Dialogs belonging to the modal dialog must stay usable, and windows that were already disabled must stay disabled afterwards. Nested modal dialogs must work, and calls with an owner should behave as before.

DialogBox makes a dialog modal in one way: it asks IsWindowEnabled(owner), disables the owner if the answer is yes, and enables it again at the end. With a null owner there is nothing to ask about. ownerWasEnabled is then presumably false, since a null handle is no live window, and no window is disabled at all. The loop still blocks the calling code, but the user can still reach the rest of the application.

This is the ordinary case in this program. The terminal's settings dialog and its message box both pass nullptr as the owner. The keyboard's rule is that a stroke goes to the topmost top-level window that is visible, enabled and has a size. The modal dialog normally wins because it is the newest window, but that is only stacking order. If another window is raised, or a new one appears above, the keys go there while DialogBox is still waiting for an answer.

New windows are a realistic part of this. The status window is a modeless dialog made with CreateDialog and owned by the host window, and DialogBox keeps pumping messages while it runs. A handler dispatched from that pump can therefore create a modeless dialog in the middle of a modal one. Disabling only the windows open at the start would miss it, so BuildDialog has to know which modal calls are running.

I keep that knowledge in ModalState, which already lives on the stack of each DialogBox call. It gains the dialog's handle, a flag for the missing owner, the list of windows the call disabled, and a pointer to the enclosing call. A file-level innermostModal starts the chain. A single global list of disabled windows would be simpler, but it could not say which of two nested dialogs has to give a window back.

DisableDuring replaces the ownerWasEnabled logic for both kinds of call. It skips a window that is dead or already disabled, and records a window only when it is the one disabling it. That keeps the existing rule that an owner disabled by an outer modal dialog stays disabled afterwards, and extends it to the ownerless case. With a live owner the list holds at most that owner at the start, so the same window is disabled and enabled again as today.

For a simple example, take a host window H and a status dialog S, both enabled, and a call with a null owner. Under the present lines nothing is disabled, so S can take the keys as soon as it is topmost. Under the new lines, state.disabled becomes H and S before the dialog is built. After the dialog is destroyed, both are enabled again. If S had been disabled beforehand, the list would hold only H, and S would stay disabled.

A modeless dialog created during the run needs more care, because several modal calls may be active. BlockBehindModal walks from the innermost call outwards and remembers the last ownerless one it passes. It stops when it meets a modal dialog that the new dialog belongs to through its owner chain, since a helper opened by a modal dialog must remain usable there. Choosing the outermost blocker matters, because that call ends last. Recording the new dialog with the innermost one would enable it while an outer modal dialog is still waiting.

Suppose an ownerless dialog A runs with H open, and an ownerless dialog B runs inside it. A has disabled H, and B has disabled A. A handler now creates T, owned by H. The walk passes B and then A, so T is recorded with A. When B ends, only A is enabled again and T stays disabled. When A ends, H and T are both enabled. Had T been owned by A instead, the walk would have stopped at A, and T would have come back as soon as B ended.

The blocking happens right after CreateWindow succeeds, before the DialogData is attached. DialogWindowProc skips the procedure until that data exists, so the module does not see a WM_ENABLE ahead of its WM_INITDIALOG. It also means that a procedure which runs its own message loop during WM_INITDIALOG does not leave its half-built dialog open to input. If a control then cannot be created and the dialog is destroyed, its handle remains in the list, but EnableAfter checks IsWindow before touching it.

Focus is the other way a new dialog can intrude. Today a nonzero answer to WM_INITDIALOG moves the focus to the first tab stop regardless of what else is running. For a blocked dialog I skip that step, so the focus stays where the modal dialog has it. I test a blocked flag rather than IsWindowEnabled(dialog), because a template may carry WS_DISABLED for its own reasons, and that case should keep its present behaviour.

At the end, the order matters. Enabling a window sends WM_ENABLE, and a handler may answer by creating a dialog. If the finished call were still in the chain, that dialog could be appended to the very list EnableAfter is iterating over. So innermostModal goes back to state.outer first, and only then are the windows enabled. One limit remains: a top-level window made directly with CreateWindow during the run does not pass through BuildDialog, so it is not held back.

Tests should pin down an ownerless DialogBox with another window open: disabled during WM_INITDIALOG, enabled after the return, and still disabled afterwards if it started that way. Another should create a modeless dialog from inside the run and check that it is disabled, does not get the focus, and is enabled once the modal dialog ends. The nested case with A, B and T deserves its own test, as does a dialog owned by the modal one. Existing checks on calls with an owner should hold unchanged. A check that relies on a window staying enabled beside an ownerless dialog would have to be looked at, though that seems unlikely.

@@ -3,9 +3,12 @@
  * attaches its DialogData, adds the controls, lays them out and only then sends WM_INITDIALOG.
  * From then on DialogWindowProc offers each message to the module's procedure first. A modal
  * dialog shares a ModalState with the DialogBox loop: EndDialog writes the result there, and the
- * loop sees it and destroys the window.
+ * loop sees it and destroys the window. While it runs, its owner is disabled; without an owner, the
+ * other top-level windows are, and so are modeless dialogs created meanwhile.
  */
 #include "platform/dialog.h"
+
+#include <vector>
 
 #include "builtin_classes.h"
 #include "dialog_cells.h"
@@ -23,6 +26,10 @@
     bool ended = false;   // EndDialog was called
     // Stays -1 when the dialog cannot be built or is destroyed without EndDialog.
     intptr_t result = -1; // its result
+    HWND dialog = nullptr;        // the dialog it runs, set before WM_INITDIALOG
+    bool ownerless = false;       // no owner was given: it blocks the other top-level windows
+    std::vector<HWND> disabled;   // the windows it disabled and has to enable again
+    ModalState* outer = nullptr;  // the DialogBox call this one runs inside
 };
 
 struct DialogData : WindowData {
@@ -41,6 +48,45 @@
 // cancels the dialog.
 std::function<bool()> modalIdleHook;
 
+// The DialogBox call started last; the enclosing ones follow through `outer`.
+ModalState* innermostModal = nullptr;
+
+// Disables the window until `modal` is over. One that was already disabled, say by an outer modal
+// dialog, is not recorded and so stays disabled afterwards.
+void DisableDuring(ModalState& modal, HWND window) {
+    if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+    modal.disabled.push_back(window);
+    EnableWindow(window, false);
+}
+
+// Enables what DisableDuring disabled, except for windows destroyed meanwhile.
+void EnableAfter(const ModalState& modal) {
+    for (HWND window : modal.disabled) {
+        if (IsWindow(window)) EnableWindow(window, true);
+    }
+}
+
+// True when `owner` is found on the window's chain of owners and parents.
+bool BelongsTo(HWND window, HWND owner) {
+    for (HWND above = GetParent(window); above; above = GetParent(above)) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+// Disables a new modeless dialog while an ownerless DialogBox runs, and returns whether one does.
+// A dialog that belongs to a modal dialog is held back only by those running inside that one.
+bool BlockBehindModal(HWND dialog) {
+    ModalState* blocker = nullptr;
+    for (ModalState* modal = innermostModal; modal; modal = modal->outer) {
+        if (BelongsTo(dialog, modal->dialog)) break;
+        // The outermost blocker ends last, so it is the one to enable the dialog again.
+        if (modal->ownerless) blocker = modal;
+    }
+    if (blocker) DisableDuring(*blocker, dialog);
+    return blocker != nullptr;
+}
+
 }  // namespace
 
 intptr_t DialogWindowProc(HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -68,6 +114,12 @@
                                dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, owner, 0,
                                instance);
     if (!dialog) return nullptr;
+    bool blocked = false;
+    if (modal) {
+        modal->dialog = dialog;
+    } else {
+        blocked = BlockBehindModal(dialog);
+    }
     auto data = std::make_unique<DialogData>();
     HFONT font = GetStockObject(SYSTEM_FONT);
     if (dialogTemplate.fontName && *dialogTemplate.fontName) {
@@ -98,8 +150,9 @@
     LayOutDialogCells(dialog, false);
     AssignMnemonics(dialog);
     // A nonzero answer gives the focus to the first tab stop; zero leaves it where the procedure
-    // put it.
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<uintptr_t>(firstTabStop), initParam) && firstTabStop) {
+    // put it. A dialog blocked by a modal one does not take the focus from it.
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<uintptr_t>(firstTabStop), initParam) && firstTabStop &&
+        !blocked) {
         SetFocus(firstTabStop);
     }
     return IsWindow(dialog) ? dialog : nullptr;
@@ -116,10 +169,16 @@
 
 intptr_t DialogBox(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure,
                    intptr_t initParam) {
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
-    const bool ownerWasEnabled = IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, false);
     ModalState state;
+    state.ownerless = !owner;
+    state.outer = innermostModal;
+    innermostModal = &state;
+    if (owner) {
+        DisableDuring(state, owner);
+    } else {
+        // No window is named as the one to wait, so all that are open do.
+        for (HWND window : GetTopLevelWindows()) DisableDuring(state, window);
+    }
     HWND dialog = BuildDialog(instance, dialogTemplate, owner, procedure, initParam, &state);
     if (dialog) ShowWindow(dialog, SW_SHOW);
     while (IsWindow(dialog) && !state.ended) {
@@ -137,7 +196,10 @@
         DataOf<DialogData>(dialog)->modal = nullptr;
         DestroyWindow(dialog);
     }
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
+    // Leaves the chain first: a dialog created in answer to WM_ENABLE must not be added to the list
+    // that is being worked through.
+    innermostModal = state.outer;
+    EnableAfter(state);
     return state.result;
 }
 
